Bitmap files that carry the 64-byte OS/2 2.x header come back empty from `packedFromImage`, although their pixels and colours are often stored in forms this program already reads. Load such images as ordinary packed DIBs with a 40-byte header when they are uncompressed, RLE8 or RLE4. The OS/2 encodings that Windows has no equivalent for should still give an empty result. Existing pictures must load as they do today.

`packedFromImage` currently has one special case, a `fileHeaderSize` of 12, which `widenedCore` turns into a 40-byte header. Every other size goes to the `else` branch, where `headerLayout` judges the header as it stands and the file's bytes are copied into `head` unchanged. A 64-byte OS/2 header takes that branch, and `headerLayout` does not accept this size, so the caller gets an empty vector. The callers in `dibfuncs.cpp` and `tprinter_output.cpp` hand over whole files they have just read, so for them such a picture simply does not exist.

The need is small because the first 40 bytes of this header hold the same fields, at the same offsets, as a `BITMAPINFOHEADER`. What follows is 24 bytes of OS/2 details and then a table of 4-byte entries. I therefore keep the first 40 bytes, set the size field to 40 and append the table. Simply adding 64 to the sizes `headerLayout` accepts would be shorter, but then a DIB with a header GDI does not document would travel on to GDI, and packed DIBs from elsewhere would be let in as well. Converting while the image is read, as the 12-byte header already is, keeps the rest of the program on headers it knows.

The compression field needs care. The values 0, 1 and 2 mean plain, RLE8 and RLE4 in both formats, but 3 means Huffman coding in OS/2 and `BI_BITFIELDS` in Windows. If 3 passed through, a 16-bit or 32-bit header could be read as having colour masks it does not have. So I refuse anything above `BI_RLE4` before `headerLayout` sees the header. The remaining checks on sides, depth and colour count can stay with `headerLayout`. It receives `n - 24` as the length, since that is what remains once the extra bytes are gone, and this also makes sure the table fits behind the 64-byte header. `fileTableBytes` must still be set, because the later check of the bits' offset probably uses it together with `fileHeaderSize`; with 64 left in `fileHeaderSize`, that sum describes the real file.

Take a 10 x 10 picture at 8 bits, uncompressed, with a full table. The table has 256 entries, or 1024 bytes, so the bits start at 14 + 64 + 1024 = 1102, and ten rows of 12 bytes make 120. Today the result is empty. With the conversion, `head` is 40 + 1024 = 1064 bytes, and the packed DIB is 1184 bytes once the bits follow. The same header with 3 in the compression field gives an empty vector both before and after.

A test should pin down that first case byte for byte: size field 40, table directly behind it, bits unchanged. It should also cover an RLE8 image, a 24-bit image without a table, a header cut off before 64 bytes, a table that runs past the end, and compression 3 at 16 bits. A 12-byte and a 40-byte image belong beside them, to show that both still load as before.

@@ -67,6 +67,27 @@
     return l;
 }
 
+// The header of OS/2 2.x images: the fields of a 40-byte header, then 24 bytes that Windows has no
+// use for.
+constexpr size_t kOs2HeaderSize = 64;
+
+// A 64-byte OS/2 header cut to a 40-byte one, with its table, whose entries have 4 bytes already.
+// headerLayout refuses the long form, so it never reaches GDI.
+std::optional<std::vector<uint8_t>> shortenedOs2(const uint8_t* p, size_t n, size_t& fileTableBytes) {
+    // Up to BI_RLE4 the compressions are numbered alike. 3 is Huffman coding here, not
+    // BI_BITFIELDS, and has to be refused before headerLayout takes it for colour masks.
+    if (n < kOs2HeaderSize || u32(p + 16) > BI_RLE4) return std::nullopt;
+    std::vector<uint8_t> out(p, p + 40);
+    put32(&out[0], 40);
+    // Only the 40 header bytes are read; the length is what is left of the file's bytes without
+    // the 24 dropped ones, so a table that passes also fits behind the long header.
+    std::optional<Layout> l = headerLayout(out.data(), n - (kOs2HeaderSize - 40));
+    if (!l) return std::nullopt;
+    fileTableBytes = l->tableBytes;
+    out.insert(out.end(), p + kOs2HeaderSize, p + kOs2HeaderSize + fileTableBytes);
+    return out;
+}
+
 // A 12-byte core header and its 3-byte table widened to a 40-byte header and a 4-byte table.
 std::optional<std::vector<uint8_t>> widenedCore(const uint8_t* p, size_t n, size_t& fileTableBytes) {
     // Only lengths are checked here. A depth such as 3 passes and is refused when headerLayout
@@ -103,10 +124,13 @@
     const uint8_t* dibStart = file + kFileHeaderSize;
     size_t available = image.size() - kFileHeaderSize, fileTableBytes = 0, fileHeaderSize = u32(dibStart);
     std::vector<uint8_t> head;
-    if (fileHeaderSize == 12) {
-        std::optional<std::vector<uint8_t>> wide = widenedCore(dibStart, available, fileTableBytes);
-        if (!wide) return {};
-        head = std::move(*wide);
+    if (fileHeaderSize == 12 || fileHeaderSize == kOs2HeaderSize) {
+        // An OS/2 header of either age becomes a 40-byte one; fileHeaderSize stays the file's own.
+        std::optional<std::vector<uint8_t>> converted =
+            fileHeaderSize == 12 ? widenedCore(dibStart, available, fileTableBytes)
+                                 : shortenedOs2(dibStart, available, fileTableBytes);
+        if (!converted) return {};
+        head = std::move(*converted);
     } else {
         std::optional<Layout> l = headerLayout(dibStart, available);
         if (!l) return {};
